When ferrule-convert is given several ZIPs or folders, the run ends without any overall result. The exit status is only the highest one that any input earned, so it shows neither how many inputs failed nor which ones. After a long batch, the user has to search the earlier output for that.

A run with more than one input should close its results on standard output with the number of inputs converted and the total files added and skipped in them. After that, it should name each input that was not converted, with its own status. A run with a single input should print what it prints today.

The loop in `runConvert` goes over `options.zipPaths`, gets a status `one` for each input, and folds it into the run's status with `std::max(status, one)`. After the fold, the individual value survives only in the JSON report, and only when `options.reportPath` is set. Once the loop is done, the function goes straight to the report handling. Nothing looks back over the batch as a whole.

This loses information in ordinary use. Suppose `data.zip` adds all of its 10 files, `maps.zip` adds 5 and skips 2, and `gone.zip` does not exist. The statuses are 0, 1 and 3, so the run ends with 3. That number says that some input was missing, but not which one, nor that the other two produced archives. If another input also fails because its archive already exists, its status 5 wins and the missing ZIP disappears from the exit status entirely.

The failure messages do name their input, because the contract of `runConvert` promises this for the lines on `err`. They appear when the failure happens, though, so in a long batch they end up far above the last line, probably mixed with progress output. What I want is a short closing account on `out`, which is the stream for results. `--quiet` is documented as hiding progress only, so the account stays under that option too.

I put the counting in a small class, `BatchSummary`, next to `ConversionParts`, since it is fed from the same `outcome`. The loop calls `add` once per input, right after the status is folded in, and `print` runs after the loop. The alternative is a handful of counters and a vector directly in `runConvert`. That function already juggles `status`, `written`, `reports` and `reportLost`, and the rule for what counts as converted deserves a single home.

That rule goes by status: `kAllAdded` and `kSomeSkipped` mean converted, and any other status means not converted. I prefer this to asking whether `outcome` holds an error. An input refused before the build has no outcome at all. A `std::bad_alloc` caught in the loop may also leave an outcome behind while the input has been reported as out of memory. Going by status keeps the summary in agreement with what the exit status and the report say about the same input.

For the same reason, the file totals cover converted inputs only. `BuildOutcome::skipped` can hold entries even when the build ended with an error, namely those skipped before the failure. Adding them would give a skipped count for an archive that was never made. `filesAdded` is 0 with an error, so it would do no harm, but returning early for a failed input leaves both totals with one clear meaning.

Memory needs some care, because this loop is written to carry on after a failed allocation. A vector that grows inside `add` could throw just after the catch block has dealt with the first shortage, and the remaining inputs would never be tried. So the constructor reserves room for every input before anything is converted, and `push_back` never has to reallocate afterwards. Each entry holds a pointer to the path rather than a copy. That is safe because the loop's `zipPath` is a reference to an element of `options.zipPaths`, which is const and outlives the summary.

With the three inputs above, the run still returns 3, and `out` now closes with "2 of 3 inputs were converted: 15 files were added in all and 2 were skipped", followed by "not converted: gone.zip (status 3)". I say "inputs" because the list may hold folders as well as ZIPs. If `data.zip` is the only input, `batch` is false, `print` is not called and the output is what it is today. A batch in which everything succeeds gets the count line and no "not converted" lines. I print the count line there as well, so that a reader can rely on it after any batch.

The summary comes before the report is written. It describes conversions, and those are finished at that point. A report that cannot be written raises the run's status and has its own message on `err`, so it should not make an input look unconverted. The totals are `std::size_t`, which suits both `skipped.size()` and the `%zu` format. I include `<cstddef>` for that type.

A test should run a batch with one clean ZIP, one with a skipped entry and one missing, then check the closing lines on `out` and the returned status of 3. A second case should check that a single input gives no summary line, whether it succeeds or fails. A third, with two inputs failing for different reasons, should check that each is listed in input order with its own status. Any existing test that compares the full `out` of a batch exactly would have to expect the new lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -120,6 +121,49 @@
   std::optional<convert::BuildOutcome> outcome;
 };
 
+// How the inputs of a batch ended, for the lines that close its results: the exit status is only the
+// highest any input earned, and tells neither how many failed nor which.
+class BatchSummary {
+ public:
+  // Takes the memory for `inputs` inputs at once, so that add() needs none after a conversion ran out.
+  explicit BatchSummary(std::size_t inputs) { m_notConverted.reserve(inputs); }
+
+  // Counts the input at `zipPath`, whose conversion ended with `status` and made `outcome` (nothing when
+  // it was refused before the build). The files of an input that was not converted are not counted: no
+  // archive holds them. `zipPath` is not copied and must outlive the summary.
+  void add(const std::string& zipPath, int status, const std::optional<convert::BuildOutcome>& outcome) {
+    ++m_inputs;
+    if (status != kAllAdded && status != kSomeSkipped) {
+      m_notConverted.push_back({&zipPath, status});
+      return;
+    }
+    if (outcome) {
+      m_filesAdded += static_cast<std::size_t>(outcome->filesAdded);
+      m_filesSkipped += outcome->skipped.size();
+    }
+  }
+
+  // Prints the totals, then one line for each input that was not converted, in the order given.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "%zu of %zu inputs were converted: %zu files were added in all and %zu were skipped\n",
+                 m_inputs - m_notConverted.size(), m_inputs, m_filesAdded, m_filesSkipped);
+    for (const NotConverted& input : m_notConverted) {
+      std::fprintf(out, "not converted: %s (status %d)\n", input.zipPath->c_str(), input.status);
+    }
+  }
+
+ private:
+  struct NotConverted {
+    const std::string* zipPath;
+    int status;
+  };
+
+  std::size_t m_inputs = 0;
+  std::size_t m_filesAdded = 0;    // in the inputs converted
+  std::size_t m_filesSkipped = 0;  // in the inputs converted
+  std::vector<NotConverted> m_notConverted;
+};
+
 // Converts the ZIP at `zipPath` into `mpqPath`. `zipLabel` goes before what a line of `err` says of the
 // archive or of a skipped file: in a batch, the ZIP's path and ": ", so that every line tells which ZIP it
 // belongs to; empty for a single ZIP. Lines that name the ZIP already need no label.
@@ -367,6 +411,7 @@
   int status = kAllAdded;
   ArchivesWritten written;
   const bool batch = options.zipPaths.size() > 1;
+  BatchSummary summary(options.zipPaths.size());
   std::vector<std::string> reports;  // each conversion's part of the report, in order
   bool reportLost = false;           // no memory was left for a part of it
   for (const auto& zipPath : options.zipPaths) {
@@ -380,6 +425,7 @@
       std::fprintf(err, "ferrule-convert: %s: %s\n", zipPath.c_str(), frontend::kOutOfMemoryText);
     }
     status = std::max(status, one);
+    summary.add(zipPath, one, parts.outcome);
     if (options.reportPath && !reportLost) {
       try {
         frontend::ConversionReport report;
@@ -398,6 +444,8 @@
       }
     }
   }
+  // Before the report is written: a report that fails leaves every conversion as it ended.
+  if (batch) summary.print(out);
   if (options.reportPath) {
     if (reportLost) {
       std::fprintf(err, "ferrule-convert: %s: the report was not written: there was not enough memory\n",
